The delete question's tests look up the open question through a helper that examines a single message box under the header. If an answered box is still waiting for deletion ahead of a newer one, the helper reports no question although one is on screen, so a check for "no question" can pass wrongly. Two questions open together also go unnoticed. The lookup should find the question that is really open and fail the test when there are several. The tests should also cover a leftover box, an answer before clean-up, new fields while asking, asking again after cancelling, and a replacement header.

The helper `question()` is meant to answer one thing: which delete question does the user see for this header right now? It calls `owner.findChild<QMessageBox*>()`, which gives back one box, and then tests that box with `isVisible()`. If the box is hidden, the result is null and the search is over.

The helper's own comment explains why that is wrong. It says an answered box can outlive its answer until deferred deletion runs, so the header can have a hidden box and a visible one as children at the same time. Children are kept in the order they were added, so the answered box comes first, and it is the one `findChild` picks.

Take a header with two children, an answered box A that is hidden and a newer box B that is visible. Today `findChild` returns A, `A->isVisible()` is false, and `question()` returns null although B is on screen. With the new lookup, A is skipped, B is the only entry in the list of visible boxes, and B is returned.

The wrong null matters in two directions. A test that expects a question fails for a reason unrelated to the header, which is annoying but at least noticeable. The worse case is the check after an answer, `EXPECT_EQ(question(shown), nullptr)`: with A in front of an open B it passes, so the test approves exactly the state it should reject.

There is a second blind spot of the same origin. If two boxes are visible, the present helper returns the first and says nothing about the other. `TabRowHeader` keeps a single `isConfirming` flag and one `confirmation` pointer, so it is built to ask one question at a time. Any test that looks up a question should therefore fail when it meets two.

I put the search into `openQuestions()`, which walks `findChildren<QMessageBox*>()` and collects the visible boxes. `question()` then expects at most one entry and returns the front one or null. Its signature and its meaning for callers stay the same, so the existing tests become stricter without being rewritten. I use `EXPECT_LE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to call `settle()` inside the helper, so that answered boxes are gone before the search starts. I reject that because a lookup that runs events changes the state it is supposed to observe, and could hide an ordering problem in the header. Counting all message boxes regardless of visibility is no substitute either: it would treat an answered box that is merely waiting for deletion as an error.

The lookup needs a case of its own. I don't want to produce the leftover by answering a real question and asking again without `settle()`, because whether the header accepts a new question at that moment is a detail I would have to check first. Instead, the test makes a `QMessageBox` with the header as parent and never shows it. It is created before `confirmDelete()`, so it precedes the real question. Before asking, the lookup must give null; afterwards it must give a box other than the leftover. The present helper would return null there and fail the test.

In the loop over the four answers, the existing checks run after `settle()`, when the answered box has probably been deleted already. I add the same lookup directly after the answer, before anything is settled. Clicking a button, pressing Escape and closing the box all hide a `QMessageBox` synchronously, so null is the right expectation. At that point the hidden box is probably still a child, which is the situation the helper's comment describes.

The delete button's test counts the boxes once and ends with the question open. I let it go further. First it sets new fields and clicks the button again, and the lookup must still return the same box; the contract of `setFields()` is that a row keeps its open question across changes. The button is looked up anew after `setFields()`, so the test does not assume that the widget itself survives. That comparison is an `ASSERT_EQ`, because the next step clicks a button inside `first`, and a failed comparison could mean that the box is gone.

Then the test cancels, settles, and expects null, and a further click must bring up a question again. This catches a header that stays in its asking state after a cancel, at least for the path through the button. I call `settle()` after that click before looking, as the test already does for its first clicks. The final `deleteCount` check comes after all of this, so it now also covers the cancel and the new fields.

The last test destroys a header while its question is open and verifies that the box goes with it. The natural continuation is the header that replaces it: it must start without a question and not report that it is confirming, yet be able to ask. I add that before the final `deleteCount` check, which therefore covers the replacement as well. Finally, the file's opening comment talks about `settle()` and deferred deletion, so I add there that an answered question may linger hidden and that the lookup passes over it.

@@ -4,7 +4,8 @@
  * show() or setFields(). It then finds controls by object name or tooltip and sends them mouse and
  * key events directly, without the window system. Menus and the delete question open without
  * blocking, so a test can look them up right after the click. settle() must run before checking
- * anything that depends on queued events or deferred deletion.
+ * anything that depends on queued events or deferred deletion. Until then an answered question may
+ * linger as a hidden child of the header; question() passes over it.
  */
 #include "rowviews/TabRowHeader.h"
 
@@ -128,12 +129,25 @@
         return nullptr;
     }
 
+    static std::vector<QMessageBox*> openQuestions(const TabRowHeader& owner)
+    {
+        std::vector<QMessageBox*> open;
+        for (auto* box : owner.findChildren<QMessageBox*>()) {
+            // An answered box can outlive its answer until deferred deletion runs, and it comes
+            // before a newer one. A hidden box is therefore skipped and does not end the search.
+            if (box->isVisible())
+                open.push_back(box);
+        }
+        return open;
+    }
+
+    // The open question, or null when there is none. A header asks one question at a time, so a
+    // second open one fails the test that looks.
     static QMessageBox* question(const TabRowHeader& owner)
     {
-        auto* box = owner.findChild<QMessageBox*>();
-        // An answered box can outlive its answer until deferred deletion runs. Hidden ones
-        // therefore count as no question.
-        return box && box->isVisible() ? box : nullptr;
+        const std::vector<QMessageBox*> open = openQuestions(owner);
+        EXPECT_LE(open.size(), 1u) << "several questions open at once";
+        return open.empty() ? nullptr : open.front();
     }
 
     static QAbstractButton* buttonIn(QMessageBox& box, QMessageBox::ButtonRole role)
@@ -440,11 +454,32 @@
             box->close();
             break;
         }
+        // The answer takes the question off the screen at once; only its deletion may wait.
+        EXPECT_EQ(question(shown), nullptr);
         settle();
         EXPECT_FALSE(shown.isConfirmingDelete());
         EXPECT_EQ(question(shown), nullptr);
         EXPECT_EQ(deleteCount, c.deletes);
     }
+}
+
+TEST_F(TabRowHeaderTest, OpenQuestionIsFoundBehindALeftoverOne)
+{
+    TabRowHeader& shown = show(fields(TabRowType::clipboard));
+    // Stands for an answered question that still waits for its deletion. It is made first, so it
+    // comes before the real question among the header's children, and it is never shown.
+    auto* leftover = new QMessageBox(&shown);
+    EXPECT_EQ(question(shown), nullptr);
+
+    shown.confirmDelete();
+    QMessageBox* box = question(shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, leftover);
+
+    click(box->escapeButton());
+    settle();
+    EXPECT_EQ(question(shown), nullptr);
+    EXPECT_EQ(deleteCount, 0);
 }
 
 TEST_F(TabRowHeaderTest, DeleteButtonAsksOnceWhileTheQuestionIsOpen)
@@ -461,6 +496,26 @@
     // Counts hidden boxes as well, so a second question that was made but not shown would fail
     // here.
     EXPECT_EQ(shown.findChildren<QMessageBox*>().size(), 1);
+    QMessageBox* first = question(shown);
+    ASSERT_NE(first, nullptr);
+
+    // New fields leave the open question in place, and the button still does not add another.
+    auto changed = fields(TabRowType::windows);
+    changed.nameOverride = QStringLiteral("Desk");
+    shown.setFields(changed);
+    remove = buttonWithTip("removeTabRow");
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    settle();
+    ASSERT_EQ(question(shown), first);
+
+    // Once the question is cancelled, the button asks again.
+    click(first->escapeButton());
+    settle();
+    EXPECT_EQ(question(shown), nullptr);
+    click(remove);
+    settle();
+    EXPECT_NE(question(shown), nullptr);
     EXPECT_EQ(deleteCount, 0);
 }
 
@@ -498,5 +553,12 @@
     delete header.data();
     settle();
     EXPECT_TRUE(orphaned.isNull());
+
+    // The header that replaces it starts without a question and can ask its own.
+    TabRowHeader& rebuilt = show(fields(TabRowType::dockItems));
+    EXPECT_FALSE(rebuilt.isConfirmingDelete());
+    EXPECT_EQ(question(rebuilt), nullptr);
+    rebuilt.confirmDelete();
+    EXPECT_NE(question(rebuilt), nullptr);
     EXPECT_EQ(deleteCount, 0);
 }
